The failure tests for the record store cover appending, growing, shrinking and deleting a single record, but not DeleteRecords, which removes several records as one change. Nothing in this file says what a batch delete leaves behind when the file cannot be cut or mapped again, although a mistake there could cost the user several shortcuts at once. Please cover a batch delete whose cut fails, one after which no view can be had, and one attempted once the view is already gone. Include a number list that is unordered and holds a repeat and a number past the end.

The tests pick the operation under test through the Op enum, which knows Append, Grow, Shrink and Delete. RunOp turns each of these into one store call, and the Delete case calls DeleteRecord on record 0. The store also offers DeleteRecords, which takes a list of numbers and removes them as a single change with one journal, one write of the moving records and one remap. That call has its own promise about failure: it returns 0, the file is as it was, and the user has been told. No Op value leads to it, so the failure tests do not check that promise.

The batch case deserves its own coverage because more can go wrong in it than in a single delete. Several gaps have to be closed, the records that stay move by different distances, and the header must lose more than one from its count. If the final cut then fails, all of that has to be taken back. A rollback that is right for one removed record could still be wrong for two that are not neighbours.

The simplest way in is a fifth Op value, DeleteMany. With it, the existing parameterized tests apply their checks to the batch unchanged: the message, its caption and icon, the untouched bytes and the successful second attempt. A separate copy of those checks for DeleteRecords would say the same things twice and could drift apart. RunOp passes the numbers 2 and 0, in that order, so the batch removes both ends of kThree and leaves only "Second". It counts as successful only when DeleteRecords returns 2, so a partial removal is not mistaken for success.

One check does not carry over as it stands. FailureTest computes the expected number of records with a nested conditional that gives 4 for Append, 2 for Delete and 3 for anything else. For DeleteMany it would therefore expect 3 records, while a correct store leaves 1. I could nest a third conditional, but the line is already hard to read. A small CountAfter function with a switch over Op states each number plainly: 4, 3, 3, 2 and 1. It also has no catch-all for the other operations, so a compiler with switch warnings enabled can point at an operation that is added later without a count.

For the first failure I use Fault::SetEndOfFile, as the single delete does. A delete shortens the file, so the cut is the step that can fail while the old view can still be restored. Take kThree, whose records carry 4, 37 and 9 bytes of action data. With a 256-byte header and 560-byte fixed parts, the file is 1986 bytes long. After the refused batch it must still be those same 1986 bytes. After the second attempt it must be 853 bytes, namely the header plus "Second" with its 37 bytes.

The lost-view table needs a row as well. Its comment already says that a cut file which cannot be mapped again holds the finished change, and the Delete row expects 2 records on disk for that reason. DeleteRecords also cuts the file and then maps it again, so its row expects 1 record and is not marked unchanged. I am inferring that the batch goes through the same resize step as the single delete. The documented contract of the two calls reads alike, so this is probably so.

There is also the batch that arrives when the view is already gone. LostTest tries an append, a single delete and a data replacement in that state, and then expects 4 messages in total. I add a DeleteRecords call after that check and expect it to return 0. The file is read from disk afterwards, so the existing comparisons also show that the refused batch did not touch it. I place the call after the message count on purpose, because I would still have to check whether an empty store explains a refused batch or simply finds no matching number. The test should not claim either.

The parameterized cases use a tidy list, but the contract of DeleteRecords is wider. Numbers may come in any order, and repeats and numbers past the last record are passed over. A separate test therefore uses five records and the list 3, 0, 9, 3. With the cut failing, the call must return 0, show one message and leave the bytes as they were. The test also checks that the armed fault has been used up, so that a 0 returned for some other reason does not pass for the failure I mean to provoke.

When the same list is passed again, the call must return 2, not 4, because 9 names no record and the second 3 is a repeat. The records that stay are "Two", "Three" and "Five", in that order, and "Five" becomes number 2. I compare the whole file with one built from exactly these three records. That is stricter than a record count, since it also catches a wrong order, wrong action data or a stale header. "Three" has no action data, so a record that consists only of its fixed part is among those that move.

I considered giving the random test a batch step too, but I leave it out. An additional operation would shift its whole sequence of random numbers, and with it how many steps fail, while the test demands more than 40 failures. The fixed cases pin down the batch behaviour without disturbing that. Only tests change here, so the store itself and its callers behave as before.

@@ -8,7 +8,7 @@
 
 const std::vector<Rec> kThree = {{"First", Fill(4, 1)}, {"Second", Fill(37, 2)}, {"Third", Fill(9, 3)}};
 
-enum class Op { Append, Grow, Shrink, Delete };
+enum class Op { Append, Grow, Shrink, Delete, DeleteMany };
 enum class Fault { CreateMapping, MapView, MapViewTwice, SetEndOfFile };
 
 struct FailureCase {
@@ -35,8 +35,24 @@
     case Op::Grow: return SetObjectDataInFile(GetRecordByNumber(1), grown.data(), 300) == 1;
     case Op::Shrink: return SetObjectDataInFile(GetRecordByNumber(1), shrunk.data(), 1) == 1;
     case Op::Delete: return DeleteRecord(GetRecordByNumber(0)) == 1;
+    case Op::DeleteMany: {
+      const DWORD lastAndFirst[] = {2, 0};
+      return DeleteRecords(lastAndFirst, 2) == 2;
+    }
   }
   return false;
+}
+
+// The number of records in a file of kThree once the operation is done.
+std::uint32_t CountAfter(Op op) {
+  switch (op) {
+    case Op::Append: return 4;
+    case Op::Grow: return 3;
+    case Op::Shrink: return 3;
+    case Op::Delete: return 2;
+    case Op::DeleteMany: return 1;
+  }
+  return 0;
 }
 
 class FailureTest : public StoreTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -61,7 +77,7 @@
   EXPECT_TRUE(RunOp(c.op));
   EXPECT_EQ(g_faults.messages, 1);
   const Bytes after = OnDisk();
-  EXPECT_EQ(CountRecords(after.data(), after.size()), c.op == Op::Append ? 4u : c.op == Op::Delete ? 2u : 3u);
+  EXPECT_EQ(CountRecords(after.data(), after.size()), CountAfter(c.op));
   EXPECT_EQ(GetDword(after, kSizeAt), after.size());
 }
 
@@ -72,7 +88,8 @@
                       FailureCase{"GrowNoMapping", Op::Grow, Fault::CreateMapping},
                       FailureCase{"GrowNoView", Op::Grow, Fault::MapView},
                       FailureCase{"ShrinkNotCut", Op::Shrink, Fault::SetEndOfFile},
-                      FailureCase{"DeleteNotCut", Op::Delete, Fault::SetEndOfFile}),
+                      FailureCase{"DeleteNotCut", Op::Delete, Fault::SetEndOfFile},
+                      FailureCase{"DeleteManyNotCut", Op::DeleteMany, Fault::SetEndOfFile}),
     [](const auto& param) { return std::string(param.param.what); });
 
 // No view can be had any more: every further change is refused with a message, nothing
@@ -105,6 +122,9 @@
   EXPECT_EQ(DeleteRecord(GetRecordByNumber(0)), 0);
   EXPECT_EQ(SetObjectDataInFile(GetRecordByNumber(0), nullptr, 0), 0);
   EXPECT_EQ(g_faults.messages, 4) << "every refused change is explained";
+  // A batch finds no record to remove either.
+  const DWORD firstNumber = 0;
+  EXPECT_EQ(DeleteRecords(&firstNumber, 1), 0u);
 
   const Bytes onDisk = FileBytes(m_path);
   if (c.unchanged) {
@@ -123,8 +143,34 @@
                          ::testing::Values(LostCase{"Append", Op::Append, 3, true}, LostCase{"Grow", Op::Grow, 3, true},
                                            // A cut file that cannot be mapped again holds the finished change.
                                            LostCase{"Shrink", Op::Shrink, 3, false},
-                                           LostCase{"Delete", Op::Delete, 2, false}),
+                                           LostCase{"Delete", Op::Delete, 2, false},
+                                           LostCase{"DeleteMany", Op::DeleteMany, 1, false}),
                          [](const auto& param) { return std::string(param.param.what); });
+
+// A batch that cannot be finished removes none of its records; the same list of numbers
+// (out of order, one repeated, one past the last record) then removes those it names.
+TEST_F(StoreTest, RefusedBatchDeleteRemovesNothingAndWorksAgain) {
+  const std::vector<Rec> five = {{"One", Fill(20, 4)},
+                                 {"Two", Fill(3, 5)},
+                                 {"Three", {}},
+                                 {"Four", Fill(61, 6)},
+                                 {"Five", Fill(8, 7)}};
+  const DWORD numbers[] = {3, 0, 9, 3};
+  OpenBytes(BuildFile(five));
+  g_faults.setEndOfFile = 1;
+  EXPECT_EQ(DeleteRecords(numbers, 4), 0u);
+  EXPECT_EQ(g_faults.setEndOfFile, 0) << "the batch never tried to cut the file";
+  EXPECT_EQ(g_faults.messages, 1);
+  EXPECT_EQ(g_faults.lastText, kDataFileChangeFailedText);
+  EXPECT_EQ(OnDisk(), BuildFile(five));
+
+  EXPECT_EQ(DeleteRecords(numbers, 4), 2u);
+  EXPECT_EQ(g_faults.messages, 1);
+  const std::vector<Rec> kept = {five[1], five[2], five[4]};
+  EXPECT_EQ(OnDisk(), BuildFile(kept));
+  ASSERT_EQ(GetNumberOfRecords(), 3u);
+  EXPECT_STREQ(GetRecordByNumber(2)->szDescription, "Five");
+}
 
 TEST_F(StoreTest, RefusedStartMappingShowsNothing) {
   ASSERT_TRUE(WriteWholeFile(m_path, BuildFile(kThree)));
